Saving a song whose file would exceed kMaxSongFileBytes succeeds today, yet such a file is refused when it is opened, so the work is lost. Saving should fail instead, with a message that names the limit, while the song is still in memory.

kMaxSongFileBytes is 512u << 20, which is 536870912 bytes, and its declaration says that larger song files are refused before they are read. writeSongFileBytes doesn't apply that limit. It starts building the storage at once, and after GlobalSize it goes straight to locking the memory, where the only refusal left is the one for a failed lock. A caller therefore gets success for bytes that the program will not accept again, and learns of it only when opening the file.

I want the check in writeSongFileBytes, since this function produces the bytes and already has an error text to fill. It needs two tests. The first adds contents.midi.size() and the size of each document's bytes before any storage exists. If that sum alone passes the limit, building a tree of more than half a gigabyte is wasted work. That sum leaves out what the compound file adds around the streams, so a second test has to look at the finished size from GlobalSize. Estimating the overhead up front would let me drop the second test, but it would tie this function to the storage's sector layout.

Take a midi vector of 629145600 bytes (600 MiB) and no documents. At present the function sets about building the file and, if memory suffices, has no size test to stop it. With the new test it answers false at once with "the song file would be larger than 512 MB". A midi vector of exactly 536870912 bytes passes the first test, because the comparison is strict, and is then refused by the second, because the finished file also carries its own structure. A finished file of exactly the limit is still accepted.

Both refusals come before the output vector is assigned, so *bytes keeps what it held. The second leaves the function before GlobalLock, so there is no lock to undo, and the memory still belongs to lockBytes. A stream too long for a 32-bit count now gets the limit text too, instead of whatever the storage code probably reported for it. A test should pin down the text and the untouched vector for a song one byte over the limit, and that an ordinary small song still round-trips.

@@ -141,6 +141,16 @@
 }
 
 bool writeSongFileBytes(const SongFileContents& contents, std::vector<BYTE>* bytes, std::string* error) {
+    // The reader refuses a file over kMaxSongFileBytes, so one is never made here: the user learns
+    // of it while the song is still in memory.
+    const std::string tooLarge =
+        "the song file would be larger than " + std::to_string(kMaxSongFileBytes >> 20) + " MB";
+    // The streams alone may already pass the limit; then no storage has to be built to find out.
+    std::size_t streamBytes = contents.midi.size();
+    for (const DocumentState& document : contents.documents)
+        streamBytes += document.bytes.size();
+    if (streamBytes > kMaxSongFileBytes)
+        return fail(error, tooLarge);
     ComPtr<ILockBytes> lockBytes;
     // With a null handle and TRUE the lock bytes allocate their own memory and free it on their
     // last release.
@@ -186,6 +196,10 @@
                                                   : std::string("the song file cannot be made (") + code + ")");
     }
     const SIZE_T size = GlobalSize(memory);
+    // The compound file adds its header, tables and padding to the streams, so the finished size is
+    // tested as well. Exactly the limit is allowed, as in the reader.
+    if (size > kMaxSongFileBytes)
+        return fail(error, tooLarge);
     const BYTE* p = static_cast<const BYTE*>(GlobalLock(memory));
     if (size && !p)
         return fail(error, "the song file cannot be made (memory)");
